The country search finds nothing when a name is typed without its accents. A member who enters "wlochy" for "Włochy" gets an empty list, although the country is there. Many keyboards make these letters awkward to type, so members may conclude that their country is missing.

When a search as typed finds no country, it should also accept plain letters for accented ones, a straight apostrophe for a curly one, a space for a hyphen or dash, and extra spaces. A search that already finds something must show the same list, in the same order.

countriesMatching returns the whole list for a blank query. Otherwise it walks social::countryEntries() and keeps every entry for which matchesQuery answers true. That method looks for the trimmed, lower-cased query inside the English name, the Polish name or the code. Case is therefore forgiven, but spelling is not: "l" and "ł" are different characters to it, and so are "o" and "ó". The country picker calls this function with whatever the member has typed so far, so the strict comparison decides directly what the member can choose from.

Take an entry whose Polish name is "Włochy" and the query "wlochy". At present matchesQuery compares "wlochy" with "włochy", finds no match in the names or the code, and out is returned empty. With the new behaviour the same first pass also finds nothing. The function then compares both sides in a reduced form, where "Włochy" becomes "wlochy", and the entry is returned. The member no longer has to produce the "ł" to reach the country.

The first question is whether the reduced comparison should replace the exact one, run beside it, or follow it. Running it beside the exact one would lengthen lists that work well today. The query "pol" fits "Polska" as typed, but in the reduced form it also fits a name containing "Północna", which becomes "polnocna". A member looking for Poland would then see unrelated countries mixed in. I therefore let the reduced comparison run only when out is empty after the exact pass. Every query that finds a country today keeps exactly its present result.

That choice has a small cost. A short plain query may find some countries exactly, and the accented one then appears only after a few more letters, once the exact matches have run out. I accept this, because the list narrows as the member types and the accented name comes up at the point where today the list goes empty.

For the reduction, Unicode normalisation does most of the work. NormalizationForm_D splits "ó" into "o" and a combining mark, and dropping the characters of category Mark_NonSpacing leaves the base letter. This does not help with "ł", "đ" and "ø", because Unicode gives letters with a stroke no decomposition. They need an explicit mapping, and "ł" is the one that matters most for Polish names. A hand-written table of every accented letter would also work, but it would be longer and easy to leave incomplete.

The same mapping can cover punctuation that people type differently. A curly apostrophe becomes a straight one, and a hyphen or an en dash becomes a space. The result goes through simplified(), so runs of spaces collapse and the ends are trimmed. With an entry named "Guinea-Bissau", the query "guinea bissau" finds nothing exactly today and finds that entry afterwards. Since the query and the names pass through the same function, a query with only some of its accents, such as "são tome", also reaches "São Tomé". So does a query with a superfluous accent.

There is one trap in this. A query made of a single en dash is not blank, so it gets past the first test in countriesMatching, and it probably matches no name exactly. Reduced, it becomes a space and then an empty text, and contains() answers true for an empty text. Without a guard, that query would bring up every country. The fallback therefore returns no country when nothing is left of the query, which is also what an exact search without a match gives today.

The fallback compares only the two names and leaves out the code. Codes are plain two-letter texts, so matchesQuery has already covered them in the exact pass, and repeating them would add nothing for a member who types plain letters. The order needs no extra work, because the second pass walks the same countryEntries() list from the start and appends in that order. The work stays modest as well: the names are reduced only when the exact pass comes back empty, and the table is short enough that I see no reason to keep reduced names between calls. That also fits the comment at the top, which says that the functions keep no state.

I keep the change here and leave matchesQuery alone. Other code may use that method and rely on its exact meaning, and the rule that the loose comparison only follows an empty result needs the whole list, which a single entry does not have. The signature of countriesMatching stays the same, so the picker needs no change. The opening comment should mention the second comparison, since it is now part of how the search behaves.

A test should pin down that "wlochy" finds the entry with code IT and that "guinea bissau" finds GW, provided the table spells those names as I expect. It should check that "pol" gives exactly the entries for which matchesQuery is true, in list order, so that the fallback cannot creep into successful searches. A lone en dash should give an empty list, and so should a nonsense word. A blank query should still give all the countries.

@@ -2,8 +2,9 @@
  * Works out the values the profile screen shows from plain inputs such as names, flags, lists and
  * codes, so the screen only has to copy the answers into its widgets. The functions keep no state
  * between calls. A form is made from a stored profile, compared with an earlier copy to find
- * unsaved changes, and turned back into a profile for the save. The last function is different: it
- * takes the caller's attempt through the event loop, one timer per try.
+ * unsaved changes, and turned back into a profile for the save. A country search that finds nothing
+ * as typed is repeated without regard to accents. The last function is different: it takes the
+ * caller's attempt through the event loop, one timer per try.
  */
 #include "screens/profile_rules.h"
 
@@ -11,6 +12,7 @@
 #include "screens/profile_texts.h"
 #include "supabase/backend_error.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -25,6 +27,38 @@
     return S::forLanguage(polish ? u"pl" : u"en");
 }
 
+// Unicode does not split a letter with a stroke into a base letter and a mark, so these are named
+// here. The curly apostrophe and the dashes are here because people often type them differently.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u'ł':
+        return u'l';
+    case u'đ':
+        return u'd';
+    case u'ø':
+        return u'o';
+    case u'’':
+        return u'\'';
+    case u'-':
+    case u'–':
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// Lower case, without accents and with single spaces: "Włochy" and "wlochy" both give "wlochy".
+QString withoutAccents(const QString &text) {
+    // The decomposed form holds an accent as a character of its own, which can be left out.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            out += plainCharacter(character);
+    return out.simplified();
+}
+
 // A missing name and a blank one both come out empty, so the caller needs one test for both.
 QString trimmedOrEmpty(const std::optional<QString> &text) {
     return text ? text->trimmed() : QString();
@@ -32,6 +66,19 @@
 
 QSet<QString> asSet(const QStringList &list) {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The codes are left out: they have no accents, so the exact search has covered them.
+QList<social::CountryEntry> countriesIgnoringAccents(const QString &query) {
+    QList<social::CountryEntry> out;
+    const QString wanted = withoutAccents(query);
+    // A lone dash leaves nothing to look for, and every name contains the empty text.
+    if (wanted.isEmpty())
+        return out;
+    for (const social::CountryEntry &entry : social::countryEntries())
+        if (withoutAccents(entry.englishName()).contains(wanted) || withoutAccents(entry.polishName()).contains(wanted))
+            out.append(entry);
+    return out;
 }
 
 // Each try is queued with the owner as the timer's context, so a try still waiting is dropped when
@@ -269,6 +316,10 @@
     for (const social::CountryEntry &entry : social::countryEntries())
         if (entry.matchesQuery(query))
             out.append(entry);
+    // Only an empty result is widened. Otherwise "pol", which fits "Polska" as typed, would also
+    // bring up every name with "Północna".
+    if (out.isEmpty())
+        return countriesIgnoringAccents(query);
     return out;
 }
 
